The fixture tests vouch for the picture, sprite and font files that screen tests rely on, but they only sample them. The palette is read once after the last picture, a sprite is judged by two corners and one pixel above it, and the only character drawn from a font is "A". A damaged picture tail, a sprite with a hole or two characters that look alike would go unnoticed and mislead the screen tests. Please check every picture's colour and palette, every sprite's full rectangle, and the width, cell and distinct shape of each character 32 to 127.

The fixture makes exact promises: each picture is one flat colour that belongs to it alone and carries the fixture palette, each sprite is a solid 8 by 10 rectangle, and each font gives characters 32 to 127 a 6-pixel width and a look of their own. Screen tests use these promises to predict pixels, so a broken promise would show up there as a confusing failure. This test is the right place to catch it first, and at present it checks only a sample of each promise.

For the pictures, the loop checks that all 64000 pixels have the expected colour, but GetPalette runs only after the loop ends. If the first picture had no palette in its tail, any later picture would load it and the comparison would still pass. Moving the read into the loop is not enough, because the second picture could then pass on the palette the first one left behind. I therefore set an all-black palette before each ShowLibraryImage call. The fixture's entry 0 is (0, 0, 63), so black can never be mistaken for it, and each picture has to supply the palette itself.

Flat colours are useful only if they tell pictures apart. If two pictures shared a colour, both would pass the present count, and a screen test could not tell which one was shown. Collecting the colours in a std::set and expecting each insertion to succeed settles this, and the failure message names the picture that repeats a colour.

For the sprites, take one drawn with x at 0. The present lines read (0, 150) and (7, 141), which must have the sprite's colour, and (0, 140), which must not. A sprite with a hole at (3, 145) passes, and so does one that spills ink at (4, 140). I count the sprite's colour inside the rectangle and again over the whole page, and expect 80 both times. The hole gives 79 inside, and the spill gives 81 on the page. The page-wide count also fails if two sprites share a colour, because the second would bring it to 160. The corner checks stay, since they say directly where the cursor sits.

Those counts see only the current sprite's own colour, so stray ink in some other colour could still slip through. After the loop, x is the total width drawn, because it grows by 8 for each sprite. With thirty sprites starting from column 0 it is 240, the rectangles cover 2400 pixels, and 61600 pixels must still be colour 0. I derive the number from x rather than writing it out, so it follows the list of sprites.

For the fonts, the present lines measure "Hello, world" as a whole and draw "A". If "B" had the same shape as "A", or ran into the next cell, nothing would fail. I walk codes 32 to 127, measure each one alone, erase the page, draw it at (10, 50) and collect the five columns and seven rows where ink is allowed. The page must then hold 64000 minus the inked count in colour 0, which keeps both the sixth column and everything outside the cell blank. The space must have no ink and every other character some, and each shape must be new to the set. A "B" that copies "A" fails at code 66.

I compare shapes with each other instead of decoding the seven bits inside each frame. Decoding would repeat the fixture's layout in the test and tie the test to the place of each bit, while screen tests probably need only that characters differ. The set is made anew for each font, because all four names hold the same font and their shapes are meant to match across names.

The character walk comes before SetVideoMode, which clears the pages, so the "A" checks after it still start from an empty page. I also expect exactly four font names, since a loop over an empty list would pass without testing anything. Nothing in the fixture or the kit has to change, as every expectation restates what their headers already promise.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "kit/kit.h"
 #include "services/screen_text.h"
@@ -25,14 +27,19 @@
   const int lib = kit::OpenLibrary("PCXLIB.FGI");
   ASSERT_GT(lib, 0);
   ASSERT_EQ(fixture::PictureNames().size(), 13u);
+  const kit::Palette black{};
+  kit::Palette p;
+  std::set<int> colours;
   for (const std::string& name : fixture::PictureNames()) {
+    // Each picture must bring the palette itself, not find it left by the one before.
+    kit::SetPalette(0, 256, black.data());
     ASSERT_EQ(kit::ShowLibraryImage(name, 0, lib), 0) << name;
     const int colour = fixture::PictureColour(name);
+    EXPECT_TRUE(colours.insert(colour).second) << name << " repeats colour " << colour;
     EXPECT_EQ(std::count(kit::Page(0).begin(), kit::Page(0).end(), colour), 64000) << name;
+    kit::GetPalette(0, 256, p.data());
+    EXPECT_TRUE(std::equal(p.begin(), p.end(), fixture::FixturePalette().begin())) << name;
   }
-  kit::Palette p;
-  kit::GetPalette(0, 256, p.data());
-  EXPECT_TRUE(std::equal(p.begin(), p.end(), fixture::FixturePalette().begin()));
   kit::CloseFile(lib);
 }
 
@@ -47,16 +54,47 @@
     EXPECT_EQ(Pixel(x, 150), colour) << name;
     EXPECT_EQ(Pixel(x + fixture::kSpriteWidth - 1, 150 - fixture::kSpriteHeight + 1), colour);
     EXPECT_NE(Pixel(x, 150 - fixture::kSpriteHeight), colour);
+    // The rectangle is solid, and the colour is nowhere else on the page.
+    const int area = fixture::kSpriteWidth * fixture::kSpriteHeight;
+    int inside = 0;
+    for (int row = 0; row < fixture::kSpriteHeight; ++row) {
+      for (int column = 0; column < fixture::kSpriteWidth; ++column) {
+        if (Pixel(x + column, 150 - row) == colour) ++inside;
+      }
+    }
+    EXPECT_EQ(inside, area) << name;
+    EXPECT_EQ(std::count(kit::Page(0).begin(), kit::Page(0).end(), colour), area) << name;
     x += fixture::kSpriteWidth;
   }
+  // x is now the width of all the sprites side by side; the rest of the page is untouched.
+  EXPECT_EQ(std::count(kit::Page(0).begin(), kit::Page(0).end(), 0),
+            64000 - x * fixture::kSpriteHeight);
   kit::CloseFile(lib);
 }
 
 TEST_F(FixtureFiles, EveryFontHasSixByEightCellsOnItsBaseLine) {
+  ASSERT_EQ(fixture::FontNames().size(), 4u);
   for (const std::string& name : fixture::FontNames()) {
     LoadedFont font = LoadFont(name);
     EXPECT_GT(font.size, 0) << name;
     EXPECT_EQ(kit::FontStringWidth("Hello, world", 12), 12 * fixture::kGlyphWidth) << name;
+    std::set<std::vector<int>> shapes;
+    for (int code = 32; code <= 127; ++code) {
+      const std::string text(1, static_cast<char>(code));
+      EXPECT_EQ(kit::FontStringWidth(text, 1), fixture::kGlyphWidth) << name << " " << code;
+      kit::ErasePage();
+      DrawText(10, 50, 15, text);
+      // The part of the cell that may hold ink: all but its last column.
+      std::vector<int> shape;
+      for (int y = 50 - fixture::kGlyphHeight + 1; y <= 50; ++y) {
+        for (int x = 10; x < 10 + fixture::kGlyphWidth - 1; ++x) shape.push_back(Pixel(x, y));
+      }
+      const auto inked = std::count(shape.begin(), shape.end(), 15);
+      EXPECT_EQ(inked == 0, code == ' ') << name << " " << code;
+      EXPECT_EQ(std::count(kit::Page(0).begin(), kit::Page(0).end(), 0), 64000 - inked)
+          << name << " " << code;
+      EXPECT_TRUE(shapes.insert(shape).second) << name << " " << code;
+    }
     kit::SetVideoMode(kit::kGraphicsMode);
     DrawText(10, 50, 15, "A");
     // Base line 0: the frame's bottom row is the cursor's row, its top 6 rows up.
